When a check in the content loading tests fails, the output rarely says why. A scene or template that should load but is refused shows only a false result, although the log already holds the reason. A wrong count of error lines shows just two numbers, and a failed search for expected message text does not say which text was missing. In the table of bad scenes, one case with an unexpected number of log lines also hides the results of the cases after it. Failures should explain themselves, without weakening any existing check.

The loader reports a refusal twice: through a false return value and through one line in the global `Log`. The tests read both, but when a check fails they mostly print only the first. `ASSERT_TRUE` around `add_template_text` in `SetUp` is the clearest example. If the "Unit" template stops loading, googletest prints that the expression was false and skips the test body, while the line that names the object and the field stays in memory and is lost.

The same gap appears wherever lines are counted. `EXPECT_EQ(error_lines(), 0)` after the scene load prints, say, 1 against 0. That tells me an error was logged but not which one, so the next step is always to add a print by hand and run the test again. `ASSERT_EQ(error_lines(), 1)` in the `TestPicky` test and the `error_lines()` check in the nested template test have the same weakness.

The searches for message text are worse. They compare `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number on both sides. Take the scene whose button binding passes `"three"` to `Add`, where the table expects the parts `object "A"` and `TestRecorder.Add takes`. If the loader's wording became `TestRecorder.Add needs an integer`, the present check would print the two equal numbers, the case's description and the whole line, and I would have to compare the parts with the line by eye. With `has_part`, the failure reads `no "TestRecorder.Add takes" in: ` followed by that line. In the `TestPicky` test the present check attaches no message at all, so there not even the searched line appears.

The table loop has a second problem, which is about control flow. `ASSERT_EQ(Log::lines().size(), 1u)` returns from the test function, so the first case that logs zero or two lines ends the whole table. If a change in the loader affects several kinds of bad data, I learn about them one run at a time. The assertion also comes before the `object_count()` check, so a scene that wrongly loads without logging anything never gets its leftover objects reported.

I add two small helpers to the fixture, beside `error_lines()`. `log_text()` joins the lines now in the log, each with its level, and says so when the log is empty. `has_part()` returns an `AssertionResult` that carries the missing text and the line searched. Inside `cs`, the plain name `testing` finds the project's own `cs::testing` from the temporary directory header, so the googletest type has to be written with a leading `::`.

I considered turning on the echo to standard error with `Log::set_echo` in `SetUp`, which would need fewer changes. It would also print the refusals that these tests provoke on purpose, so passing runs would fill with error text, and the setting is global and would stay on for whichever tests run later in the same process. Streaming `log_text()` into an assertion avoids both problems, because googletest evaluates the streamed expression only when the check fails. Passing runs stay as quiet as they are now.

`log_text()` includes info lines as well as errors, although `error_lines()` counts only errors. The table check needs that, because it counts lines of any level: with one info line and one error line, the size is 2 and the reader has to see both to understand the number. Printing the level in front of each line also explains a failure of the check that the first line is an error, since `LogLevel` is an enum class that googletest has no readable way to print.

In the table loop, `SCOPED_TRACE(c.what)` replaces the description streamed into the separate checks. It also covers the level check, which today carries no description. The size check becomes an `EXPECT_EQ`, and the `object_count()` check moves ahead of it. Reading `Log::lines()[0]` is only safe when there is a line, so an empty log ends that case with `continue`. For a scene that wrongly loads and logs nothing, the present code reports the true result and a size of 0 and then stops. The new code reports those two plus any leftover objects, and then goes on to the next case. With two lines logged, the first one is still checked for its parts.

Changing a fatal check to a non-fatal one can look like loosening, so I make sure it is not. A size other than 1 still fails the test, and the level, the parts and the object count are still compared with the same values. Only the point at which the function stops is different.

The nested template test traces only the bare number 30 or 0, so I make the trace name the template where the chain starts, and its three checks show the log. The test that opens the real content directory gets the same treatment for `open()`, where a bad `build.json` logs its reason. No new test case is needed, since the conditions stay the same. The worthwhile manual check is to misspell one expected part for a moment and read the failure, which should name the case, the part and the line.

@@ -39,7 +39,22 @@
             "components": [{"type": "TestHolder", "speed": 2, "target": "Health/Bar", "recorder": "Health/Bar"}],
             "children": [{"name": "Health", "children": [
                 {"name": "Bar", "components": [{"type": "TestRecorder", "label": "bar"}]}]}]
-        })"));
+        })")) << log_text();
+    }
+    // The lines now in the log, each with its level, for the message of a failed check: the reason
+    // for a refused load is there and not in the return value. Lines of all levels are shown, as
+    // some checks count them all.
+    std::string log_text() {
+        if (Log::lines().empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (auto& l : Log::lines()) out += (l.level == LogLevel::error ? "\n  error: " : "\n  info: ") + l.text;
+        return out;
+    }
+    // Whether `line` contains `part`; a failure names the missing part and the line searched.
+    // The leading "::" is needed because `testing` alone means cs::testing here.
+    ::testing::AssertionResult has_part(const std::string& line, const std::string& part) {
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
     }
     // Counts errors only, so lines of other levels don't disturb the tests that use it.
     int error_lines() {
@@ -63,8 +78,8 @@
           {"name": "Boss", "template": "Unit", "position": [5, 0, 0], "set": {"TestHolder": {"speed": 9}}},
           {"name": "Watcher", "components": [{"type": "TestHolder", "speed": 1, "target": "Panel/Label",
                                               "prefab": "Unit", "list": ["Cam", "Boss", "Label"]}]}
-        ]})", "scenes/T.json"));
-    EXPECT_EQ(error_lines(), 0);
+        ]})", "scenes/T.json")) << log_text();
+    EXPECT_EQ(error_lines(), 0) << log_text();
     // The camera is named by the scene's "main_camera" key; "Cam" itself has no components in the
     // data.
     EXPECT_EQ(world.main_camera()->name(), "Cam");
@@ -95,9 +110,9 @@
 
 TEST_F(ContentTest, ATemplateInstanceInsideATemplateStaysOutOfTheScene) {
     ASSERT_TRUE(library.add_template_text(world, "Squad", R"({
-        "name": "Squad", "children": [{"name": "Leader", "template": "Unit"}]})"));
+        "name": "Squad", "children": [{"name": "Leader", "template": "Unit"}]})")) << log_text();
     ASSERT_TRUE(library.load_scene_text(world, R"({"objects": [{"name": "Squad 1", "template": "Squad"}]})",
-                                        "scenes/T.json"));
+                                        "scenes/T.json")) << log_text();
     // Three recorders labelled "bar" are in play: one in Unit, one in the Unit copy inside Squad,
     // and one in the scene's Squad 1. Only the last may be found.
     std::vector<test::Recorder*> bars = world.find_all<test::Recorder>();
@@ -180,19 +195,23 @@
          {"object \"A\"", "TestRecorder.Add takes"}},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below.
+        SCOPED_TRACE(c.what);
         Log::clear();
         // A new world and library for each case keep one failure from affecting the next. This
         // library has no "Unit" template, but the behaviour types are still known because the
         // registry is global.
         World w;
         ContentLibrary lib{"/nonexistent"};
-        EXPECT_FALSE(lib.load_scene_text(w, c.scene, "scenes/Bad.json")) << c.what;
-        ASSERT_EQ(Log::lines().size(), 1u) << c.what;
+        EXPECT_FALSE(lib.load_scene_text(w, c.scene, "scenes/Bad.json")) << log_text();
+        EXPECT_EQ(w.object_count(), 0u) << "a failed load leaves nothing behind";
+        EXPECT_EQ(Log::lines().size(), 1u) << log_text();
+        // Without a line there is nothing more to check in this case, but the later cases still run.
+        if (Log::lines().empty()) continue;
         const std::string& line = Log::lines()[0].text;
-        EXPECT_EQ(Log::lines()[0].level, LogLevel::error);
+        EXPECT_EQ(Log::lines()[0].level, LogLevel::error) << log_text();
         // The parts may stand in any order; the wording between them is free to change.
-        for (const char* part : c.expected) EXPECT_NE(line.find(part), std::string::npos) << c.what << ": " << line;
-        EXPECT_EQ(w.object_count(), 0u) << c.what << ": a failed load leaves nothing behind";
+        for (const char* part : c.expected) EXPECT_TRUE(has_part(line, part));
     }
 }
 
@@ -209,9 +228,9 @@
     // The value -1 is a well-formed number and passes the field checks, so only `validate` can
     // stop this load.
     EXPECT_FALSE(library.load_scene_text(world, R"({"objects": [{"name": "P", "components": [{"type": "TestPicky", "radius": -1}]}]})",
-                                         "scenes/P.json"));
-    ASSERT_EQ(error_lines(), 1);
-    EXPECT_NE(Log::lines().back().text.find("TestPicky: radius must not be negative"), std::string::npos);
+                                         "scenes/P.json")) << log_text();
+    ASSERT_EQ(error_lines(), 1) << log_text();
+    EXPECT_TRUE(has_part(Log::lines().back().text, "TestPicky: radius must not be negative"));
 }
 
 // Templates made of templates load to a depth far beyond real content, and past it the load
@@ -229,7 +248,7 @@
     // Starting at T30 nests 10 templates (T30 to T39), well within the bound of 32. Starting at T0
     // nests all 40 and must fail.
     for (auto [first, loads] : {std::pair{30, true}, std::pair{0, false}}) {
-        SCOPED_TRACE(first);
+        SCOPED_TRACE("chain starting at T" + std::to_string(first));
         Log::clear();
         World w;
         // A new library for each start, so the second pass can't lean on templates the first one
@@ -239,10 +258,10 @@
         // one.
         bool loaded = lib.load_scene_text(w, R"({"objects": [{"template": "T)" + std::to_string(first) + R"("}]})",
                                           "scenes/Deep.json");
-        EXPECT_EQ(loaded, loads);
-        EXPECT_EQ(error_lines(), loads ? 0 : 1);
+        EXPECT_EQ(loaded, loads) << log_text();
+        EXPECT_EQ(error_lines(), loads ? 0 : 1) << log_text();
         // The message must be missing when the load succeeds, as well as present when it fails.
-        EXPECT_EQ(Log::contains("templates nested more than 32 deep"), !loads);
+        EXPECT_EQ(Log::contains("templates nested more than 32 deep"), !loads) << log_text();
     }
 }
 
@@ -250,7 +269,7 @@
     // The one test here that reads the real content, from a directory the build passes in as a
     // macro.
     ContentLibrary real(CS_CONTENT_DIR);
-    ASSERT_TRUE(real.open());
+    ASSERT_TRUE(real.open()) << log_text();
     // Only a lower bound, so adding scenes doesn't break the test; the next check needs at least
     // one scene to look up.
     EXPECT_GE(real.scene_count(), 1);
